Saving a project can replace a good project file with one that the program then refuses to open. The reader rejects an empty system tag or progId, a repeated system tag, a bus address outside 0 to 126, two devices on one address of the same channel, and a data set above the size limit. WriteProjectFile checks none of these before it replaces the previous file. A save of such a project should fail with a ProjectFileError that names the device and the cause, and should leave the existing file as it is. Reading should behave as it does today.

WriteProjectFile is a single call today: it turns the project into XML and passes the text to WriteFileAtomically. The atomic write protects the previous file against a write that fails, but it cannot protect it against content that is wrong. If the project in memory breaks a rule of the reader, the save succeeds, the old file is gone, and the failure appears only when the next command tries to open the project.

The rules themselves exist, but only inside Reader. ReadDtm refuses an empty systemTag or progId, a system tag that is already in systemTags_, and a bus address that ParseDecimalStrict does not accept between 0 and kHighestBusAddress. For a device with a parent, it also refuses an address that addresses_ already holds for the same parent and channel. None of this is reachable from the saving side, because it is written as calls to Fail on a Reader.

Two entries that both have the system tag DTM1 show the problem. At present WriteProjectFile gives them to WriteFileAtomically without looking at the tags, so the file is replaced. The next read reaches the second element, the insert into systemTags_ fails, and the user is told that Dtm number 2 repeats the system tag 'DTM1'. By then the earlier, readable project no longer exists. With the check in place, saving to p.xml throws "cannot write project file 'p.xml': Dtm number 2 repeats the system tag 'DTM1'; nothing was changed".

The simplest cure would be to parse the fresh XML with ProjectFromXml before writing it. I decide against that for two reasons. It would decode every data set again on each save, and a large project holds megabytes of them. Its message would also say that the project file is not a valid project, which is misleading while the file on disk is still fine and only the project in memory is wrong.

Copying the conditions into the saving code would be cheap at run time, but the two copies could drift apart, and then a save could again accept what a read refuses. So I move the rules that compare devices with each other into a small class, DeviceRules, which owns the set of system tags and the map of addresses. Reader keeps one instance for the file it reads, and the save makes a fresh one for the project it checks.

DeviceRules answers with text instead of throwing, because the two sides need different sentences around the same finding. The text is worded to follow "Dtm number N", and an empty string means that the entry is sound. Reader puts its existing where in front and calls Fail. The save puts the path and the device's number in front and says at the end that nothing was changed.

The order of the checks in ReadDtm matters, since a file with several faults is reported by the first one found. That is why the class has two methods and not one. TakeNames runs where the tag checks run now, before the bus address is parsed, and TakeAddress runs after parentChannel has been read. The strings are the same ones, so a file that is refused today is refused with the same message.

TakeAddress returns early for an entry without a parent. In ReadDtm the address comparison sits in the branch for devices that have a parent, so devices at the top may share an address, and a save must not be stricter than a read. Reader still calls the method inside that branch, whereas the save calls it for every entry and relies on the early return.

The numeric limits need a separate function, WrongNumber, because the reader applies its address limit while it parses text and the save already holds an int. The function compares busAddress with 0 and kHighestBusAddress, both inclusive. It compares the size of the data set with kMaxDataSetBytes, which is probably the limit the reader uses for the stated size as well. A data set of exactly that many bytes is still accepted.

For a child DTM2 with bus address 127, the present save writes the file, and the reader then says that the device has a bus address that is not a number from 0 to 126. The new save stops first and reports that Dtm number 2 ('DTM2') has bus address 127, which is not from 0 to 126. With address 126 nothing is reported by that check, and the entry goes on to the comparison with its neighbours.

I put the check in WriteProjectFile and leave ProjectToXml alone. ProjectToXml is also called on its own, by the fuzz target for a round trip and by tests that stream its text into a file, and turning a project into text destroys nothing. The function that replaces a file on disk is the one that has something to lose. The check runs before WriteFileAtomically is called, so no temporary file is made for a project that is refused.

A parent that is missing, or that is listed after its child, stays with ProjectToXml, which has to find the parent's element anyway, and the comment on the new function says so. ProjectToXml runs while the argument for WriteFileAtomically is evaluated, so an exception from it also comes before the target is touched. The number in a save's message counts the project's entries in their order. The messages about numbers and addresses also carry the system tag, so the device can be found by name.

Callers see one difference: WriteProjectFile can now throw ProjectFileError for an unsound project where it used to return. It already throws that type when the file cannot be written, so existing handlers should cover it, although what each command does after a failed save still has to be checked. The added cost is one walk over the entries with a few lookups and no pass over the data set bytes, which is small beside encoding them.

A test should first save a sound project, then try to save a broken one to the same path, and assert both the exception and that the file's bytes are unchanged. The broken cases are an empty progId, a repeated system tag, addresses -1 and 127, and two children on address 5 of one channel. The accepted cases matter as much: address 126, the same address under two different channels, and two top-level devices sharing an address. The reader's messages for a repeated tag and a shared address should be pinned as they are now.

@@ -63,6 +63,35 @@
   return dtm;
 }
 
+// What the devices of a project must keep to beside each other, the same for a file that is read and
+// for a project that is saved. Entries are given in order; each answer says what is wrong, worded to
+// follow "Dtm number N", and is empty when the entry is sound.
+class DeviceRules {
+ public:
+  std::string TakeNames(const ProjectEntry& entry) {
+    if (entry.systemTag.empty() || entry.progId.empty()) return " has an empty systemTag or progId";
+    if (!systemTags_.insert(entry.systemTag).second)
+      return " repeats the system tag '" + Narrow(entry.systemTag) + "'";
+    return {};
+  }
+
+  std::string TakeAddress(const ProjectEntry& entry) {
+    if (entry.parentSystemTag.empty()) return {};  // at the top: below no channel
+    // The channel would put both devices on one address of its bus.
+    const auto [other, added] = addresses_.try_emplace(
+        {entry.parentSystemTag, entry.parentChannel, entry.busAddress}, entry.systemTag);
+    if (added) return {};
+    return " ('" + Narrow(entry.systemTag) + "') has bus address " + std::to_string(entry.busAddress) +
+           ", which '" + Narrow(other->second) + "' has already under the same channel '" +
+           Narrow(entry.parentChannel) + "' of '" + Narrow(entry.parentSystemTag) + "'";
+  }
+
+ private:
+  std::set<std::u16string> systemTags_;
+  // (parent, channel, bus address) of every device below a channel, and the one that has it.
+  std::map<std::tuple<std::u16string, std::u16string, int>, std::u16string> addresses_;
+};
+
 class Reader {
  public:
   explicit Reader(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -83,9 +112,7 @@
     entry.systemTag = Required(element, u"systemTag", where);
     entry.progId = Required(element, u"progId", where);
     entry.tag = Required(element, u"tag", where);
-    if (entry.systemTag.empty() || entry.progId.empty()) Fail(where + " has an empty systemTag or progId");
-    if (!systemTags_.insert(entry.systemTag).second)
-      Fail(where + " repeats the system tag '" + Narrow(entry.systemTag) + "'");
+    if (const std::string wrong = rules_.TakeNames(entry); !wrong.empty()) Fail(where + wrong);
     const auto address =
         com::ParseDecimalStrict(Required(element, u"busAddress", where), 0, kHighestBusAddress);
     if (!address) Fail(where + " has a bus address that is not a number from 0 to 126");
@@ -93,14 +120,7 @@
     if (parentSystemTag) {
       entry.parentSystemTag = *parentSystemTag;
       entry.parentChannel = Required(element, u"parentChannel", where);
-      // The channel would put both devices on one address of its bus.
-      const auto [other, added] = addresses_.try_emplace(
-          {entry.parentSystemTag, entry.parentChannel, entry.busAddress}, entry.systemTag);
-      if (!added)
-        Fail(where + " ('" + Narrow(entry.systemTag) + "') has bus address " +
-             std::to_string(entry.busAddress) + ", which '" + Narrow(other->second) +
-             "' has already under the same channel '" + Narrow(entry.parentChannel) + "' of '" +
-             Narrow(entry.parentSystemTag) + "'");
+      if (const std::string wrong = rules_.TakeAddress(entry); !wrong.empty()) Fail(where + wrong);
     } else if (element.GetAttribute(u"parentChannel")) {
       Fail(where + " names a parent channel but has no parent");
     }
@@ -128,9 +148,7 @@
 
  private:
   std::string fileName_;
-  std::set<std::u16string> systemTags_;
-  // (parent, channel, bus address) of every device below a channel, and the one that has it.
-  std::map<std::tuple<std::u16string, std::u16string, int>, std::u16string> addresses_;
+  DeviceRules rules_;
 };
 
 std::string ErrnoText() {
@@ -145,6 +163,35 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// What is wrong with the entry's numbers, which the reader takes only within these limits; worded as
+// the answers of DeviceRules, empty when nothing is.
+std::string WrongNumber(const ProjectEntry& entry) {
+  const std::string has = " ('" + Narrow(entry.systemTag) + "') has ";
+  if (entry.busAddress < 0 || entry.busAddress > kHighestBusAddress)
+    return has + "bus address " + std::to_string(entry.busAddress) + ", which is not from 0 to " +
+           std::to_string(kHighestBusAddress);
+  if (static_cast<std::int64_t>(entry.dataSet.size()) > kMaxDataSetBytes)
+    return has + "a DataSet of " + std::to_string(entry.dataSet.size()) + " bytes, more than the " +
+           std::to_string(kMaxDataSetBytes) + " a project file may hold";
+  return {};
+}
+
+// Throws for a project whose devices the reader would refuse, before a save puts it in the place of a
+// file that can be read. A parent that is missing or listed too late is left to ProjectToXml.
+void CheckDevicesReadable(const Project& project, const std::string& path) {
+  DeviceRules rules;
+  std::size_t number = 0;
+  for (const ProjectEntry& entry : project.entries) {
+    ++number;
+    std::string wrong = rules.TakeNames(entry);
+    if (wrong.empty()) wrong = WrongNumber(entry);
+    if (wrong.empty()) wrong = rules.TakeAddress(entry);
+    if (!wrong.empty())
+      throw ProjectFileError("cannot write project file '" + path + "': Dtm number " +
+                             std::to_string(number) + wrong + "; nothing was changed");
+  }
 }
 
 // The file a save would replace, when there is one. Refused: anything but a regular file (a save
@@ -366,6 +413,7 @@
 }
 
 void WriteProjectFile(const std::string& path, const Project& project) {
+  CheckDevicesReadable(project, path);
   WriteFileAtomically(path, ProjectToXml(project));
 }
 
